A unit's damage bonus should count its weapon skill for ninja stars and artillery pieces. Today GetDamageBonusForHand gives both the plain base of 100 before effects, however well the unit has learned THROWING or ARTILLERY. Throwing knives do profit from THROWING, so a trained thrower loses the whole benefit by picking up stars, and training ARTILLERY adds nothing to the damage bonus of the weapon it is named after. Ninja stars should count THROWING and artillery should count ARTILLERY, on the same terms as the other learned weapon skills. Weapons that already have a matching skill must keep their present bonus.

GetDamageBonusForHand starts from 100 and adds one weapon skill, chosen by an if/else chain. The chain looks at the attack type first: no item, or an attack type of None, Knuckles or Claws, counts UNARMED, and Dagger or Axe counts BLADES. After that it looks at the item type, with branches for Bow, Throwing_Knives, Pistol, and Rifle together with Shotgun. An item that fits no branch silently keeps 100, which is where Ninja_Star and Artillery items end up when their attack type is not one of those tested first.

For these two the fallback is a gap, because a fitting skill exists. THROWING is already read in this chain for throwing knives, and a ninja star is a thrown weapon just as much. ARTILLERY is a skill id in SkillLUTClass, next to the other weapon skills, and ItemClass has an Artillery item type. HandAttack.cpp adds its own bonus to the result of GetDamageBonusForHand, so a skill missing here is probably missing from the damage of the real attack as well.

Take a unit with THROWING at 45 and no active effects, holding an item of type Ninja_Star with attack type Ninja_Star. The present chain matches no branch and the sum stays at 100. With the new mapping the item type leads to THROWING and the sum is 145, the same as a Throwing_Knives item gives when its attack type also passes the first two tests. Likewise, a unit with ARTILLERY at 60 and an item whose type and attack type are both Artillery goes from 100 to 160.

I could append one more else-if for artillery and widen the throwing condition. That would work, but the chain already mixes two questions: which skill belongs to the item, and how that skill's value is read. I prefer a small file-local function, WeaponSkillOf, that answers the first question and returns S::NONE when no skill fits. The item types then stand in one switch, where a missing type is easier to notice. Since the function sits outside the class, it needs no declaration in the header, and the AT and T aliases move up beside S and E so that it can use them.

The order of the tests has to survive the move. Attack type still comes before item type, so a Ninja_Star item whose attack type is Dagger keeps counting BLADES, and an Artillery item with attack type None keeps counting UNARMED. That is the rule the existing comment states for daggers and axes, and I see no reason to make an exception for the two new types. The comment moves along with the tests it explains.

The second question has a detail that is easy to lose. The unarmed branch reads SkillCurrent, while the others read KnownCurrent, which gives 0 for a skill the unit does not know. If I read everything through KnownCurrent, a unit that never learned UNARMED could lose its bare-handed bonus. So UNARMED keeps its own read, and the two new cases go through KnownCurrent like the other learned skills. A unit that knows neither THROWING nor ARTILLERY therefore still gets 100 from these weapons before effects.

S::NONE must not be looked up either. Its value is 0, which is a valid index into the unit's skill records, so whether a lookup returns zero would depend on what that record holds. I skip the addition for S::NONE, which keeps the plain 100 for items without a matching skill. The bless, curse, morale and berzerk terms that follow are untouched and apply on top of the new sums as they do for any weapon.

A test should pin down 145 and 160 for the two examples, and 100 for the same items when the unit does not know the skill. It should also check that a Ninja_Star item with a Dagger attack type counts BLADES, that an empty hand still counts UNARMED through SkillCurrent, and that an item such as a Club with attack type Club stays at 100. Because the mapping is now in one function, a case for each of Bow, Throwing_Knives, Pistol, Rifle and Shotgun is worth having too, so that the move itself is covered.

@@ -1,12 +1,34 @@
 // The bonuses a unit brings into a fight, and damage, death, healing and restoring.
 #include <algorithm>
 
+#include "model/ItemClass.h"
 #include "model/SkillRowOf.h"
 #include "model/UnitClass.h"
 
 namespace {
 using S = SkillLUTClass;
 using E = EffectsClass;
+using AT = ItemClass::AttackTypes;
+using T = ItemClass::Types;
+
+// The skill that adds to an item's damage; no item means bare hands. The attack type is tested
+// before the item type, so a dagger or axe attack counts blades whatever the item's type. An item
+// that fits no case gives NONE.
+int WeaponSkillOf(const ItemClass* i) {
+    if (!i || i->attacktype == AT::None || i->attacktype == AT::Knuckles || i->attacktype == AT::Claws)
+        return S::UNARMED;
+    if (i->attacktype == AT::Dagger || i->attacktype == AT::Axe) return S::BLADES;
+    switch (i->type) {
+        case T::Bow: return S::ARCHERY;
+        case T::Throwing_Knives:
+        case T::Ninja_Star: return S::THROWING;
+        case T::Pistol: return S::PISTOLS;
+        case T::Rifle:
+        case T::Shotgun: return S::RIFLES;
+        case T::Artillery: return S::ARTILLERY;
+        default: return S::NONE;
+    }
+}
 }  // namespace
 
 // 100 is the base that skill and morale add to: aim 80 and morale 10 give 190. GetCounterDefense
@@ -30,26 +52,17 @@
 int UnitClass::GetCounterDefense() const { return 100 + KnownCurrent(S::AIM) + EffectStrength(E::TYPE_MORALE); }
 
 int UnitClass::GetDamageBonusForHand(Hand hand) const {
-    using AT = ItemClass::AttackTypes;
-    using T = ItemClass::Types;
     // Hand::none is read as the right hand here, whereas HandSlot alone would take the left.
     const ItemSlotClass& slot = HandSlot(hand == Hand::left ? Hand::left : Hand::right);
     const ItemClass* i = slot.IsEmpty() ? nullptr : slot.item.get();
     int b = 100;
-    // The attack type is tested before the item type, so a dagger or axe attack counts blades
-    // whatever the item's type. An item that fits no branch keeps the plain 100.
-    if (!i || i->attacktype == AT::None || i->attacktype == AT::Knuckles || i->attacktype == AT::Claws)
-        b += SkillCurrent(S::UNARMED);
-    else if (i->attacktype == AT::Dagger || i->attacktype == AT::Axe)
-        b += KnownCurrent(S::BLADES);
-    else if (i->type == T::Bow)
-        b += KnownCurrent(S::ARCHERY);
-    else if (i->type == T::Throwing_Knives)
-        b += KnownCurrent(S::THROWING);
-    else if (i->type == T::Pistol)
-        b += KnownCurrent(S::PISTOLS);
-    else if (i->type == T::Rifle || i->type == T::Shotgun)
-        b += KnownCurrent(S::RIFLES);
+    const int skill = WeaponSkillOf(i);
+    // Unarmed counts even when the unit has not learned it; the other skills must be known. An
+    // item without a matching skill keeps the plain 100.
+    if (skill == S::UNARMED)
+        b += SkillCurrent(skill);
+    else if (skill != S::NONE)
+        b += KnownCurrent(skill);
     b += EffectStrength(E::TYPE_BLESS) - EffectStrength(E::TYPE_CURSE) + EffectStrength(E::TYPE_MORALE);
     // IsMelee is not told which hand is meant, so both hands get the same share of berzerk.
     b += IsMelee() ? EffectStrength(E::TYPE_BERZERK) : EffectStrength(E::TYPE_BERZERK) / 2;
